ProgramLauncher::startDetached only starts a program given by its path. A plain command name such as xdg-open is tried in the current directory, so an installed command fails to start. Plain names should be looked up in PATH first, even if the current directory holds a file of that name. Names that PATH does not hold, and anything containing a slash, should behave as today.

startDetached encodes the program string as the first entry of words, and the grandchild passes argv.front() to execv as the file to execute. execv does no search: a string without a slash is a path relative to the current directory. An installed command therefore cannot be started by its name unless the application happens to run in the directory that holds it. QProcess, the other way to start a program here, does look a plain name up in PATH, so the same string can work through one route and fail through the other.

The obvious shortcut is execvp in place of execv, but the search would then run between fork and exec. The comment at the top of startDetached says that everything the child needs is made before fork and that only system calls follow. execvp is not on the POSIX list of async-signal-safe functions, and it also hands a file of unknown format to a shell, which execv does not do. So I resolve the file in the parent with QStandardPaths::findExecutable, which belongs to the Qt Core library already in use. The child then only reads a finished byte array.

Take startDetached("xdg-open", {}) with PATH set to /usr/local/bin:/usr/bin, the command installed only in /usr/bin, and no such file in the current directory. Today execv receives "xdg-open", fails with ENOENT, and that error is written to the report pipe. With the lookup, execv receives "/usr/bin/xdg-open" and the program starts. Its argv[0] stays "xdg-open", because words keeps the name as given; this matches what a shell does and matters to programs that look at the name they were called by. For "/opt/tool/run" the string contains a slash, so no lookup takes place and execv receives the same path as before.

Two cases need care. If PATH holds no executable of that name, findExecutable returns an empty string, and I fall back to the program as given. execv then tries the current directory as it does now, and a missing file still ends in the same error report. If both PATH and the current directory hold the name, the one from PATH now wins. That is a deliberate change in behaviour, and it is what someone who passes a plain command name expects. A new instance of the application is probably started by its full path, so it should not be affected, but that call still has to be checked.

A test should put a small executable script into a temporary directory, place that directory in PATH, and check that startDetached succeeds with the bare name while the current directory is elsewhere. The script can record $0 or leave a marker file to prove that it really ran. A second check should pass a name that exists in neither place and expect false. The existing check that passes a program with an empty argument list should keep passing if it uses a full path.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <vector>
 
@@ -45,6 +46,18 @@
     OpenFileLimit::restoreStartingLimit();
 }
 
+// The file to execute for a program. A name without a slash is looked up in PATH, as
+// QProcess does for the programs it starts. A path, or a name PATH does not hold, stays
+// as given: exec then tells whether it can be started. Allocates memory, so it is called
+// before fork, never in the child.
+QByteArray executableFor(const QString &program)
+{
+    if (program.contains(QLatin1Char('/')))
+        return QFile::encodeName(program);
+    const QString found = QStandardPaths::findExecutable(program);
+    return QFile::encodeName(found.isEmpty() ? program : found);
+}
+
 } // namespace
 
 void ProgramLauncher::prepare(QProcess &process)
@@ -55,6 +68,8 @@
 bool ProgramLauncher::startDetached(const QString &program, const QStringList &arguments)
 {
     // Everything the child needs is made before fork: after it, only system calls.
+    const QByteArray executable = executableFor(program);
+    // The program's own name (argv[0]) stays the one given, also when PATH led to the file.
     std::vector<QByteArray> words{QFile::encodeName(program)};
     for (const QString &argument : arguments)
         words.push_back(argument.toLocal8Bit());
@@ -86,7 +101,7 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
         prepareChild();
-        ::execv(argv.front(), argv.data());
+        ::execv(executable.constData(), argv.data());
         const int error = errno;
         [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
         ::_exit(127);
